The building-turn benchmark plays only character 2 and reports a single worst frame per turn. A slow frame with another character goes unseen, and a slow result does not say whether planning or the moves caused it. Report the turn separately for each of the five characters. Beside the existing counters, which keep their names and meaning, show the median turn's worst planning frame and its worst frame among the rest. A character's building weights must also be the same in every run, so that results can be compared, even if today's figures shift once.

The benchmark exists to find the longest single frame of a computer player's building turn, because BuildStep runs once per frame. Today kCharacter is fixed at 2, and every frame feeds one maximum, turn_worst_us. The output is therefore one row with worst_frame_us_median and worst_frame_us_max. If that row gets worse, it says nothing about where to look, and if another character gets worse, the row does not move at all.

Both gaps matter because of how the controllers work. Each character has its own building weights and its own taste, so the plans and the moves that follow probably differ between them. A building turn also has two kinds of frame: those that look at candidate plans, up to kPlansPerStep of them, and those that make a move or wait out the pause after one. The remedy for a slow planning frame is different from the remedy for a slow move, so the benchmark should separate them.

For the characters I make the character a benchmark argument that runs from 0 to kCharacters - 1, and pass it to SetUpTurn. Looping over the characters inside one benchmark would be shorter, but it would mix five distributions into one median and hide the slow one again. With an argument, one character can still be selected with the usual filter. The visible cost is that the plain name BM_BuildTurnWorstFrame becomes five names ending in character:0 to character:4. Anything that matches the exact old name has to be adapted, while a filter on the prefix still works.

Running several characters exposes a weakness that is already there. CreateCharacterControllers draws the building weights from the game's random source, but the benchmark calls it before anything in that function has seeded the source. SeedRandom(11) comes only later, in SetUpTurn. The library may call the benchmark function more than once while it settles on an iteration count, so a later call draws its weights from whatever state the previous turns left behind. With five rows, the weights would also depend on which rows ran earlier. I therefore seed with the same value just before the controllers are made. SetUpTurn keeps its own seeding, so each turn still starts from the same state. The figures for character 2 may shift once because its weights can change.

For the split I use planner_phase, which the controller already exposes, and not the length of a frame or a guess from action_delay. A frame belongs to the phase in which it begins, so the phase has to be known before the call. The first frame is the exception: BuildStep starts the turn there and sets up the first window, and the field may still hold the phase in which the previous turn ended. I count that frame as planning without reading the field. After each call I read the phase for the next frame, once the elapsed time has been taken, so the read is not part of the measured frame.

As an example, take a turn whose longest planning frame lasts 400 microseconds and whose longest other frame lasts 20. Today the turn contributes 400 and nothing else. With the split it contributes 400 to the overall list, 400 to the planning list and 20 to the list for the other frames. The overall value is the larger of the two, so it is still the maximum over all frames of the turn.

The three medians are taken independently, so they need not come from the same turn. Suppose three turns have planning and other maxima of 10 and 50, 60 and 20, and 30 and 40. The overall maxima are 50, 60 and 40, with a median of 50, while the two separate medians are 30 and 40. That is correct, but a reader should not expect the larger separate median to equal the overall one. A turn that never leaves planning reports 0 for the other frames. The median keeps the present rule of taking the element at size / 2 after sorting, and the very worst frame is still the largest value.

There is no result to assert in a benchmark, so the check is a run that shows five rows, each with all five counters. In every row worst_frame_us_max should be at least worst_frame_us_median, and neither separate median should exceed the overall median. Two runs of the same character should also agree on frames_per_turn, provided BuildStep depends only on the seeded state, which is probably the case. The opening comment has to describe the characters and the new counters as well, since it is where the output is explained.

@@ -1,7 +1,9 @@
-// A computer player's building turn with fifteen lots: the planner runs once per frame, so what counts is
-// the longest single frame of a turn (it should stay well under a millisecond). Reported over all turns
-// run: the median turn's worst frame (worst_frame_us_median) and the very worst (worst_frame_us_max),
-// which on a busy machine also catches the moments the thread was not running at all.
+// A computer player's building turn with fifteen lots, for each character: the planner runs once per frame,
+// so what counts is the longest single frame of a turn (it should stay well under a millisecond). Reported
+// over all turns run: the median turn's worst frame (worst_frame_us_median) and the very worst
+// (worst_frame_us_max), which on a busy machine also catches the moments the thread was not running at all.
+// To tell where a slow frame comes from, the median is also given for the frames that plan
+// (worst_plan_frame_us_median) and for those that move or pause (worst_move_frame_us_median).
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,11 @@
 namespace {
 
 constexpr int kPlayer = 0;
-constexpr int kCharacter = 2;
+constexpr uint32_t kSeed = 11;
 
-void SetUpTurn() {
+void SetUpTurn(int character) {
     g_game = GameState{};
-    SeedRandom(11);
+    SeedRandom(kSeed);
     NewGameSetUp();
     GameLevelSetUp();
     for (int lot = 0; lot < kLots; ++lot) {
@@ -32,41 +34,59 @@
         l.building = 0;
     }
     Player& p = PlayerRecord(kPlayer);
-    p.character = kCharacter;
+    p.character = character;
     p.money = 3000;
     SetCurrentPlayer(kPlayer);
     SetPendingAction(0);
-    CharacterController& c = *g_controllers[kCharacter];
+    CharacterController& c = *g_controllers[character];
     c.player = kPlayer;
     PrepareControllersForClaiming();
     c.action_budget = 100;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_BuildTurnWorstFrame(benchmark::State& state) {
+    const int character = static_cast<int>(state.range(0));
+    SeedRandom(kSeed);  // the controllers draw their building weights: the same ones in every run
     CreateCharacterControllers();
-    CharacterController& c = *g_controllers[kCharacter];
-    std::vector<double> worst_us;
+    CharacterController& c = *g_controllers[character];
+    std::vector<double> worst_us, plan_worst_us, move_worst_us;  // one entry per turn
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpTurn();
+        SetUpTurn(character);
         state.ResumeTiming();
-        double turn_worst_us = 0;
+        double turn_plan_us = 0;
+        double turn_move_us = 0;
+        // The first frame starts the turn and its plan, whatever phase the last turn ended in.
+        bool planning = true;
         for (bool finished = false; !finished; ++frames) {
             const auto start = std::chrono::steady_clock::now();
             finished = BuildStep(c);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            turn_worst_us = std::max(turn_worst_us, took.count());
+            double& longest_us = planning ? turn_plan_us : turn_move_us;
+            longest_us = std::max(longest_us, took.count());
+            planning = c.planner_phase == PlannerPhase::kPlan;
         }
-        worst_us.push_back(turn_worst_us);
+        worst_us.push_back(std::max(turn_plan_us, turn_move_us));
+        plan_worst_us.push_back(turn_plan_us);
+        move_worst_us.push_back(turn_move_us);
     }
-    std::sort(worst_us.begin(), worst_us.end());
-    state.counters["worst_frame_us_median"] = worst_us[worst_us.size() / 2];
-    state.counters["worst_frame_us_max"] = worst_us.back();
+    state.counters["worst_frame_us_median"] = Median(worst_us);
+    state.counters["worst_frame_us_max"] = *std::max_element(worst_us.begin(), worst_us.end());
+    state.counters["worst_plan_frame_us_median"] = Median(plan_worst_us);
+    state.counters["worst_move_frame_us_median"] = Median(move_worst_us);
     state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     ReleaseCharacterControllers();
 }
-BENCHMARK(BM_BuildTurnWorstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTurnWorstFrame)
+    ->ArgName("character")
+    ->DenseRange(0, kCharacters - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
